When the results table brings a hit into view, it scrolls only as far as that hit's own row. The selected row then often sits on the top or bottom edge, and the reader cannot see which verse comes next. When a row is selected by the program, or the selected hit moves because of a sort, the rows directly above and below it should be in view too, as far as there is room. Stepping with plain Up or Down should keep the next row in that direction visible. Clicking a row must not make the table scroll further than it does today.

Two places here scroll to a hit that may be anywhere in the list: the `layoutChanged` handler after a sort, and `select_row`. Both end in a plain `scrollTo` on the row's own index. Its default hint is `EnsureVisible`, which moves the view by the least amount that shows the row. A row that comes from below therefore lands on the bottom edge, and a row that comes from above lands on the top edge.

The arrow keys have the same effect through Qt. The view moves the current index and then scrolls to it with the same minimal movement. Someone stepping down a list always reads the last visible row and finds out what follows only by pressing the key again. The table is often only a few rows high, since `NATURAL_ROWS` is 4 and `MINIMUM_ROWS` is 2, so this happens after very few steps.

For the two explicit scrolls I want one helper, `scroll_to_with_neighbours`. It scrolls to the row above, then to the row below, and finally to the row itself. Each call is still a minimal movement, so nothing moves when all three rows are already visible. The order matters when there is room for fewer than three rows: the last call guarantees that the requested row is in view, whatever the first two did.

I considered `PositionAtCenter`, which would be a single argument. It recentres the table on every call, even when the row is already comfortably visible, so the whole list would jump each time a command moves the selection by one. Scrolling to the neighbours keeps the list still until an edge is reached, which is the calmer behaviour.

Keyboard steps need something else, because they never pass through `select_row`. Reacting to the selection model's current-row change would catch them, but it would also catch mouse presses. The comment on `DoubleClickWatcher` says that the first press of a double click already selects the row under the pointer. If that press also scrolled the table by a row, the second press would land on a different hit. So clicks have to stay out of this, and the key press is the right trigger.

An event filter on the table fits, in the same style as the existing watcher. On a plain Up or Down it scrolls to the row two away from the current one, which is the row just beyond the one the view is about to select. It returns false, so the view still handles the key and moves the selection itself. The view's own scroll then normally finds its target already visible. In a table with room for two rows, Down leaves the new row above its successor and Up leaves it below its predecessor, so the direction of travel is respected there too.

Take ten hits, rows 0 to 9, with room for four rows and rows 0 to 3 visible. Today `select_row(3)` leaves the view alone, with row 3 on the bottom edge. With the helper, row 2 is already visible, row 4 is scrolled in, and rows 1 to 4 are shown. Pressing Down on row 2 from the same starting view gives the same pair of results: rows 0 to 3 today, and rows 1 to 4 once the filter has scrolled to row 4 first.

At the ends of the list there is no neighbour to show. `siblingAtRow` gives an invalid index for a row outside the model, and both the helper and the filter check for that. Down on row 8 of those ten hits finds no row 10, so the filter does nothing and the view scrolls to row 9 as before. With no current row the sibling is invalid as well. The neighbours share the column of the index they are taken from, so the extra calls do not aim at a different column from the final one.

The filter reacts only without modifiers, because a combination such as Alt+Down may not move the current row, and scrolling ahead would then be wrong. `KeypadModifier` alone still counts as plain, since macOS sets it on the ordinary arrow keys. The filter is a child of the table and is created in `make_results_table` next to `ColumnFit`, so it needs no new member. The reader commands call `select_row` to move to a hit or restore one, so they gain the wider view without changing.

A test should pin the first visible row after `select_row` at the bottom edge, and again after Down and Up one row short of each edge. It should also cover the first and last rows, a table with room for two rows where the selected row must remain visible, and a sort that moves the selected hit out of view. A click on the bottom visible row should leave the scroll bar's value as it was, because that is what protects double clicks.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +45,58 @@
     std::function<void(QEvent*)> handler;
 };
 
+// Brings a row into view together with the rows right above and below it,
+// where there are such rows. The row itself comes last, so that it is in view
+// even when the table has room for fewer than three.
+void scroll_to_with_neighbours(QTreeView& table, const QModelIndex& index) {
+    for (const int row : {index.row() - 1, index.row() + 1}) {
+        const QModelIndex neighbour = index.siblingAtRow(row);
+        if (neighbour.isValid()) {
+            table.scrollTo(neighbour);
+        }
+    }
+    table.scrollTo(index);
+}
+
+// Before Up or Down moves the current row, brings the row beyond the new one
+// into view, so that the reader sees what the next step leads to. Only keys
+// do so: a click that scrolled the table would put another row under the
+// pointer before the second press of a double click.
+class StepAheadScroller final : public QObject {
+public:
+    explicit StepAheadScroller(QTreeView* table)
+        : QObject(table)
+        , table(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            scroll_ahead(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void scroll_ahead(const QKeyEvent& press) const {
+        // macOS counts the arrow keys as keys of the keypad.
+        const bool plain = press.modifiers() == Qt::NoModifier ||
+                           press.modifiers() == Qt::KeypadModifier;
+        const bool down = press.key() == Qt::Key_Down;
+        if (!plain || (!down && press.key() != Qt::Key_Up)) {
+            return;
+        }
+        const QModelIndex current = table->currentIndex();
+        const QModelIndex beyond = current.siblingAtRow(current.row() + (down ? 2 : -2));
+        if (beyond.isValid()) {
+            table->scrollTo(beyond);
+        }
+    }
+
+    QTreeView* table;
+};
+
 } // namespace
 
 int column_of(std::string_view id) {
@@ -60,10 +113,10 @@
     // sorted column.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
-    // After a sort the selected hit stays in view.
+    // After a sort the selected hit stays in view, with its new neighbours.
     connect(results_model, &QAbstractItemModel::layoutChanged, this, [this] {
         if (currentIndex().isValid()) {
-            scrollTo(currentIndex());
+            scroll_to_with_neighbours(*this, currentIndex());
         }
     });
 }
@@ -91,7 +144,7 @@
     const QModelIndex index = results_model->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(index);
+    scroll_to_with_neighbours(*this, index);
 }
 
 std::optional<std::size_t> ResultsTable::selected_position() const {
@@ -170,6 +223,7 @@
         header->resizeSection(i, RESULT_COLUMNS[static_cast<std::size_t>(i)].width);
     }
     new ColumnFit(table, std::move(limits));
+    new StepAheadScroller(table);
     return table;
 }
 
